In the host build, Cyrillic texts come out wrong. Code pages 1251 and 866 are read and written as Latin-1, so a Russian text in 1251 turns into accented Latin letters in UTF-16, and converting it for an 866 console gives line-drawing characters. Changing case uses the Latin rules of 1252 whatever code page is passed, which misses some Cyrillic letters and damages others.

Conversions to and from UTF-16 should follow 1251 and 866, and upper and lower case should follow their letters. Results for other code pages must stay as they are.

The header promises two things that the host version does not keep for Cyrillic. It describes the conversions as going between the 8-bit characters of a code page and UTF-16, and it describes case as following the character classes of the code page. The host code knows the characters of 1252 and 437 only. For any other number, `to_wide` ends in `return c`, and `to_byte` ends in a plain cast for units below 0x100 and a question mark for the rest. That is Latin-1, and it is wrong for 1251 and 866.

This matters because the code page is not fixed. The text classes pass the language's current code page to the conversions and to `chars_to_upper` and `chars_to_lower`, and the console code converts bytes from one code page to another through UTF-16. A Russian setup probably uses exactly this pair, 1251 for texts and 866 for the console, so I treat the two as one feature.

Take the byte 0xcf, the capital Pe of code page 1251. Today `to_wide` returns U+00CF, an accented Latin I. Writing that unit in code page 866 gives the byte 0xcf again, because the unit is below 0x100, and 0xcf in 866 is a line-drawing character. With the new code `to_wide` computes 0x0410 + 0x0f, which is U+041F, and `to_byte` finds that unit at byte 0x8f in 866, where the letter belongs.

Case has a separate cause. `chars_to_upper` and `chars_to_lower` leave their code page parameter unnamed and always apply the 1252 rules. For 1251 this is right for much of the alphabet by coincidence, since its small letters from 0xe0 to 0xfe also lie 0x20 above their capitals. The exceptions in the rule are what break it. The byte 0xf7 is skipped as the division sign, but in 1251 it is the small letter Che, so it stays small; the new code gives 0xd7.

The lower-case direction can even replace a letter with another one. In 1251 the byte 0x9f is the small letter U+045F, which should stay as it is. Today `lower` turns 0x9f into 0xff, which in 1251 is the small Ya. With the new code the byte is read as U+045F, is found to be small already, and comes back as 0x9f.

In code page 866 the Latin rules fit even less. The small letters start at 0xa0, below the range that `upper` handles, so 0xa0 does not change at all. The byte 0xe0 is the small Er, and today it becomes 0xc0, a line-drawing character. The new code goes from U+0440 to U+0420 and returns the byte 0x90.

I considered separate byte rules for each of the two pages, in the style of `upper` and `lower`. That would need four functions, and 866 splits its small letters into two blocks with line drawing between them, so the offsets would differ by block. In UTF-16 the rules are few and serve both pages: the basic Cyrillic alphabet lies 0x20 apart, the block from U+0450 to U+045F lies 0x50 above its capitals, and U+0490 and U+0491 are neighbours. So I convert the byte to UTF-16, change the case there and convert it back.

That route is safe only if the other case of each letter has a byte in the same page; otherwise a letter would become a question mark. I checked this against both tables. Code page 1251 has both forms of its additional letters, for example 0xb4 and 0xa5 for U+0491 and U+0490. Code page 866 has four additional pairs at 0xf0 to 0xf7, and each pair is complete. Bytes that are not letters must also survive, and they do, because every byte from 0x80 up gives a different character in each page and the search finds the same byte again.

The byte 0x98 needs a decision, because 1251 assigns no character to it. I let the table hold 0x0098, so the byte keeps its number, as unassigned bytes of 1252 do in `to_wide`. In contrast to 1252, I also let U+0098 go back to the byte 0x98. No other character of 1251 competes for that unit, and without this a case change would turn the byte into a question mark.

For the data I prefer small tables plus arithmetic over two full tables of 128 entries. In 1251 the bytes from 0xc0 up are simply U+0410 to U+044F in order, so 64 entries for 0x80 to 0xbf are enough. In 866 the alphabet is also in order within its two blocks, and the bytes 0xb0 to 0xdf are the same line-drawing characters as in 437, so I can read them from `CP437_HIGH`. Only the last 16 bytes of 866 need a table of their own.

In `to_byte` the search calls the forward conversion for each byte from 0x80 to 0xff instead of repeating the block layout in reverse. The two directions then cannot disagree. The cost is at most 128 cheap lookups per character, which is the same order as the existing search through the 437 table and acceptable in a host build.

The other pages must not change. The new branch in `to_wide` and the one in `to_byte` are taken for 1251 and 866 only, and the Latin-1 ending remains for unknown numbers. For case, the two-argument forms of `upper` and `lower` pass every other page to the 1252 rules, including 437. Making 437 follow its own letters would change results that callers get today, and that is not part of this request. Whether some test uses 1251 or 866 as an example of an unknown code page still has to be checked.

Lengths stay simple. Each byte of the two pages gives one UTF-16 unit and each unit gives one byte, so measuring with capacity 0 remains a plain count, and changing case in place still cannot alter the length. The comment above `chars_to_upper` says that 1252 applies to whatever page is passed, which becomes false, so it has to be rewritten. The description at the top also has to name the two new pages.

A test should first send all 256 bytes of each page to UTF-16 and back and expect the same bytes. It should then pin a few fixed values, such as 0xcf in 1251 giving U+041F and 0x8f in 866, so that two matching mistakes cannot cancel out. For case, the useful bytes are 0xf7, 0x9f, 0xb4 and 0xb8 in 1251, and 0xa0, 0xe0 and 0xf1 in 866, along with a line-drawing byte such as 0xc0 that must stay put. Finally, U+0456 written in 866 should give a question mark, since that page lacks the letter, and a few accented letters in 1252 should confirm that the Latin rules are untouched.

@@ -1,5 +1,6 @@
-// Host version: code pages 1252 and 437 (other code pages are read as Latin-1), case by the Latin letters
-// of 1252, window texts kept by the stand-in controls, POSIX directories, three font families.
+// Host version: code pages 1252 and 437, and for Cyrillic 1251 and 866 (other code pages are read as
+// Latin-1), case by the Cyrillic pages' own letters or else by the Latin letters of 1252, window texts
+// kept by the stand-in controls, POSIX directories, three font families.
 #include "platform/text_system.h"
 #include "platform/host_controls.h"
 
@@ -32,6 +33,38 @@
     0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229, 0x2261, 0x00b1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0};
 
+// UTF-16 of the bytes 0x80 to 0xbf in code page 1251. The byte 0x98 has no character there and keeps
+// its number.
+constexpr char16_t CP1251_HIGH[64] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// UTF-16 of the bytes 0xf0 to 0xff in code page 866, the Cyrillic console's.
+constexpr char16_t CP866_TAIL[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040e, 0x045e,
+                                     0x00b0, 0x2219, 0x00b7, 0x221a, 0x2116, 0x00a4, 0x25a0, 0x00a0};
+
+constexpr bool is_cyrillic(uint32_t code_page) {
+    return code_page == 1251 || code_page == 866;
+}
+
+// For 1251 and 866 only. Each byte gives a different character, so to_byte can search with it.
+char16_t cyrillic_to_wide(uint32_t code_page, unsigned char c) {
+    if (c < 0x80) return c;
+    if (code_page == 1251)
+        return c < 0xc0 ? CP1251_HIGH[c - 0x80] : static_cast<char16_t>(0x0410 + (c - 0xc0));
+    // 866 splits the alphabet in two, with the line-drawing characters of 437 in between.
+    if (c < 0xb0) return static_cast<char16_t>(0x0410 + (c - 0x80));
+    if (c < 0xe0) return CP437_HIGH[c - 0x80];
+    if (c < 0xf0) return static_cast<char16_t>(0x0440 + (c - 0xe0));
+    return CP866_TAIL[c - 0xf0];
+}
+
 // Takes an unsigned char so that bytes from 0x80 up do not turn negative and index before the
 // tables.
 char16_t to_wide(uint32_t code_page, unsigned char c) {
@@ -39,6 +72,7 @@
     // A byte without a character in 1252 falls through and keeps its number, so 0x81 becomes
     // U+0081.
     if (code_page == 1252 && c >= 0x80 && c < 0xa0 && CP1252_HIGH[c - 0x80]) return CP1252_HIGH[c - 0x80];
+    if (is_cyrillic(code_page)) return cyrillic_to_wide(code_page, c);
     return c;
 }
 
@@ -59,9 +93,16 @@
         // 0x81 therefore does not survive a round trip through to_wide.
         if (w >= 0x80 && w < 0xa0) return '?';
     }
+    if (is_cyrillic(code_page)) {
+        if (w < 0x80) return static_cast<char>(w);
+        for (int i = 0x80; i < 0x100; ++i)
+            if (cyrillic_to_wide(code_page, static_cast<unsigned char>(i)) == w) return static_cast<char>(i);
+        return '?';
+    }
     return w < 0x100 ? static_cast<char>(w) : '?';
 }
 
+// The rules of 1252, which serve all code pages but the Cyrillic ones.
 // Accented letters lie 0x20 apart like the plain ones; 0xf7 is the division sign and stays. The
 // sharp s, 0xdf, has no capital in 1252 and stays too.
 unsigned char upper(unsigned char c) {
@@ -81,6 +122,36 @@
     return c;
 }
 
+// Case of the UTF-16 letters that 1251 and 866 contain.
+char16_t upper_cyrillic(char16_t w) {
+    // The basic alphabet lies 0x20 apart, like the plain Latin letters.
+    if ((w >= 'a' && w <= 'z') || (w >= 0x0430 && w <= 0x044f)) return static_cast<char16_t>(w - 0x20);
+    // The additional letters lie 0x50 apart, except for one pair of neighbours.
+    if (w >= 0x0450 && w <= 0x045f) return static_cast<char16_t>(w - 0x50);
+    if (w == 0x0491) return 0x0490;
+    return w;
+}
+
+// Mirror of upper_cyrillic.
+char16_t lower_cyrillic(char16_t w) {
+    if ((w >= 'A' && w <= 'Z') || (w >= 0x0410 && w <= 0x042f)) return static_cast<char16_t>(w + 0x20);
+    if (w >= 0x0400 && w <= 0x040f) return static_cast<char16_t>(w + 0x50);
+    if (w == 0x0490) return 0x0491;
+    return w;
+}
+
+// Case of a byte by its code page. Both Cyrillic pages have each of their letters in both cases, so
+// the way back through to_byte always finds a byte.
+unsigned char upper(uint32_t code_page, unsigned char c) {
+    if (!is_cyrillic(code_page)) return upper(c);
+    return static_cast<unsigned char>(to_byte(code_page, upper_cyrillic(to_wide(code_page, c))));
+}
+
+unsigned char lower(uint32_t code_page, unsigned char c) {
+    if (!is_cyrillic(code_page)) return lower(c);
+    return static_cast<unsigned char>(to_byte(code_page, lower_cyrillic(to_wide(code_page, c))));
+}
+
 } // namespace
 
 // A negative count means up to the terminating zero, which is neither counted nor converted.
@@ -107,14 +178,16 @@
     return n;
 }
 
-// Works in place and by 1252 for whatever code page is passed. The length cannot change, as each
-// letter is one byte in both cases.
-void chars_to_upper(uint32_t, char* chars, int count) {
-    for (int i = 0; i < count; ++i) chars[i] = static_cast<char>(upper(static_cast<unsigned char>(chars[i])));
-}
-
-void chars_to_lower(uint32_t, char* chars, int count) {
-    for (int i = 0; i < count; ++i) chars[i] = static_cast<char>(lower(static_cast<unsigned char>(chars[i])));
+// Works in place, by the page's own letters for 1251 and 866 and by 1252 for any other code page. The
+// length cannot change, as each letter is one byte in both cases.
+void chars_to_upper(uint32_t code_page, char* chars, int count) {
+    for (int i = 0; i < count; ++i)
+        chars[i] = static_cast<char>(upper(code_page, static_cast<unsigned char>(chars[i])));
+}
+
+void chars_to_lower(uint32_t code_page, char* chars, int count) {
+    for (int i = 0; i < count; ++i)
+        chars[i] = static_cast<char>(lower(code_page, static_cast<unsigned char>(chars[i])));
 }
 
 // Window texts are the stand-in controls' (Latin-1 units).
